The time slot tests barely check input 2. After each burst sequence its slots must be empty, so no sequence can record on it, and a fault limited to input 2 goes unnoticed. The clear test also passes if recording stores nothing. Please have each sequence hold for either input, and cover both inputs being active in turn, Up events at and well beyond the differential limit, and unsupported inputs arriving during an open burst. The clear test should prove that the slots were filled first, and that the next event after clearing opens a new burst.

The weak spot is the end of `KeepsTheBurstStart`. After the checks on index 1, a loop over `{ 0u, 2u }` demands 0.0 in all four arrays. That is right for index 0, which is unused, but for index 2 it turns a property of the sequences into a rule of the test. Any sequence that records a non-zero time on input 2 has to fail there, however correct `record` is.

The consequence is that the burst rule is only ever confirmed on input 1. Suppose `record` ignored input 2 entirely, or handled its burst start wrongly. The loop would still find zeros at index 2 after input 1's events and would be satisfied. The comment above the loop promises that input 1 does not leak into input 2, and that part is sound, but nothing here says that input 2 works.

`ClearEmptiesAllEight` looks as if it fills the gap, because it records Down and Up on both inputs. However, it calls `clear` immediately and then only checks for zeros. A fresh `TimeSlots` is all zeros already, since its arrays are value-initialised, so the test cannot tell a working `clear` from a `record` that stored nothing. The test needs to establish that the slots are filled before it empties them.

For the sequences I want two things: each case should be able to state what input 2 holds, and each case should also be run with the inputs exchanged. The first allows sequences that use both inputs. The second gives input 2 the same scrutiny as input 1 without a second copy of the table, which would soon drift from the first.

I considered replacing the four expected numbers in `BurstCase` with one nested struct per input. That would be more symmetrical, but every case would have to be rewritten or would rely on brace elision, which some compilers warn about. Instead I keep the four fields as they are and append an `input2` member of a small `ExpectedSlots` type whose fields default to 0.0. A case that says nothing about input 2 therefore still demands empty slots there, so the old check survives for it unchanged.

Comparing four arrays at one index is now needed in several tests, so it goes into a helper, `expectSlots`. A failure inside a helper reports the helper's line and the expression `slots.DownTime[index]`, which does not say which index was meant. I therefore add a `SCOPED_TRACE` with the index, so that a failure on input 2 can be told from one on input 1.

The exchanged run is a second `TEST_P` on the same fixture, so it picks up the whole table. It maps 1 to 2 and 2 to 1 and passes other numbers through, because inputs such as 0, 3 and -1 must still reach `record` as they are. The expectations then trade places: index 1 is compared with `input2`, and index 2 with the four original fields. Index 0 has to stay empty in both runs.

One new sequence has both inputs active in turn: Down on input 1 at 100.0, on input 2 at 100.5, on input 1 at 101.5 and on input 2 at 103.0. Input 1's second event comes 1.5 seconds after its opening event, and the burst before it spans nothing, so it joins and leaves 101.5 with a start of 100.0. Input 2's second event comes 2.5 seconds after 100.5, which is beyond the limit, so it opens a new burst and leaves 103.0 in both Down slots.

Under the present loop that sequence would fail on correct code, because index 2 would hold 103.0 where 0.0 is demanded. With `input2` set to 103.0, 103.0, 0, 0 it passes, and the exchanged run expects 103.0 at index 1 and 101.5 with a start of 100.0 at index 2. An implementation that shared one burst start between the inputs would be caught, since input 2 would not open its own burst at 100.5.

The Up slots deserve the differential limit as well. The Up case already in the table ends with 101.7 in both slots, which is a new burst, but the limit itself is probably exercised only with Down events. I add two Up sequences: 100.0 then 102.0, which joins and keeps 100.0 as the start, and 100.0 then 105.0, which opens at 105.0. Two seconds is the distance at which an event still joins, because the rule opens a new burst only for more than the limit. Whole seconds also keep these values free of rounding doubts.

Inputs without slots are covered by `OtherInputsChangeNothing`, but that sequence contains only such inputs, so it starts and ends with empty slots. It cannot show that a stray input leaves an existing burst alone. The new sequence opens a burst on input 1 at 100.0, sends Down on inputs 0 and 3 at 100.5 and 101.0, and then records input 1 at 101.6. The last event is 1.6 seconds after the opening and the burst before it spans nothing, so the result must be 101.6 with a start of 100.0. If a stray event at 101.0 had been taken for input 1, an altered burst could still look right in some orders, but one that overwrote the start would show.

In the clear test, the four recorded times are 1.0 and 2.0 for input 1 and 3.0 and 4.0 for input 2. Each is the first event of its kind on its input, so time and burst start must be equal in every pair. Checking those values just before `clear` makes the zeros that follow meaningful, and it also catches a mix-up between inputs or kinds, because all four times differ. The existing loop after `clear` can stay as it is.

Zeros alone do not state why clearing matters: the next event must not join a burst from before it. A separate test records both kinds on both inputs at 100.0, clears, and records again at 100.5. Without the clearing, half a second is well within the limit and the start would stay at 100.0. After it, all eight slots must read 100.5. This pins the behaviour through `record` and not just through the stored numbers.

All of this follows from the rule that `record` documents: a new burst opens on an empty slot, after a span of more than `BurstSpanMs`, or when the event comes later than the limit after the opening event. I leave out cases that this rule does not settle, such as times that run backwards across midnight, because expecting a particular result there would be a guess. No production code needs to change, and no existing sequence loses an expectation.

@@ -16,6 +16,24 @@
     EventKind kind;
     double t;
 };
+
+// The four slots at one index of TimeSlots; empty unless a case says otherwise.
+struct ExpectedSlots
+{
+    double downTime = 0.0;
+    double downBurstStart = 0.0;
+    double upTime = 0.0;
+    double upBurstStart = 0.0;
+};
+
+void expectSlots(const kv::TimeSlots &slots, std::size_t index, const ExpectedSlots &expected)
+{
+    SCOPED_TRACE(testing::Message() << "slots at index " << index);
+    EXPECT_EQ(slots.DownTime[index], expected.downTime);
+    EXPECT_EQ(slots.DownBurstStart[index], expected.downBurstStart);
+    EXPECT_EQ(slots.UpTime[index], expected.upTime);
+    EXPECT_EQ(slots.UpBurstStart[index], expected.upBurstStart);
+}
 
 struct BurstCase
 {
@@ -26,6 +44,8 @@
     double downBurstStart;
     double upTime;
     double upBurstStart;
+    // Expected slots of input 2 afterwards; a case without events on it leaves this out.
+    ExpectedSlots input2 {};
 };
 
 class BurstRuleTest : public testing::TestWithParam<BurstCase>
@@ -40,13 +60,28 @@
     EXPECT_EQ(slots.DownBurstStart[1], GetParam().downBurstStart);
     EXPECT_EQ(slots.UpTime[1], GetParam().upTime);
     EXPECT_EQ(slots.UpBurstStart[1], GetParam().upBurstStart);
-    // Input 1's events never reach input 2's slots, and index 0 stays unused.
-    for (std::size_t i : { 0u, 2u }) {
-        EXPECT_EQ(slots.DownTime[i], 0.0);
-        EXPECT_EQ(slots.DownBurstStart[i], 0.0);
-        EXPECT_EQ(slots.UpTime[i], 0.0);
-        EXPECT_EQ(slots.UpBurstStart[i], 0.0);
-    }
+    // Input 2 holds only what its own events left there, and index 0 stays unused.
+    expectSlots(slots, 2, GetParam().input2);
+    expectSlots(slots, 0, {});
+}
+
+// Exchanges inputs 1 and 2; any other input stays as it is.
+int swappedInput(int input)
+{
+    return input == 1 || input == 2 ? 3 - input : input;
+}
+
+TEST_P(BurstRuleTest, HoldsWithTheInputsSwapped)
+{
+    const BurstCase &param = GetParam();
+    kv::TimeSlots slots;
+    for (const Step &step : param.steps)
+        slots.record(swappedInput(step.input), step.kind, step.t);
+    expectSlots(slots, 1, param.input2);
+    expectSlots(slots,
+                2,
+                { param.downTime, param.downBurstStart, param.upTime, param.upBurstStart });
+    expectSlots(slots, 0, {});
 }
 
 constexpr auto D = EventKind::Down;
@@ -110,6 +145,14 @@
                     0,
                     101.7,
                     101.7 },
+        BurstCase {
+            "UpAtTheLimitJoins", { { 1, U, 100.0 }, { 1, U, 102.0 } }, 0, 0, 102.0, 100.0 },
+        BurstCase { "LateUpOpensNewBurst",
+                    { { 1, U, 100.0 }, { 1, U, 105.0 } },
+                    0,
+                    0,
+                    105.0,
+                    105.0 },
         BurstCase { "KindsKeepTheirOwnSlots",
                     { { 1, D, 100.0 }, { 1, U, 100.2 }, { 1, D, 101.9 } },
                     101.9,
@@ -118,6 +161,21 @@
                     100.2 },
         // Midnight gives 0, which reads as "no time": the next event opens the burst.
         BurstCase { "EventAtMidnightLooksEmpty", { { 1, D, 0.0 }, { 1, D, 0.5 } }, 0.5, 0.5, 0, 0 },
+        // Input 1's second event joins its burst, input 2's comes too late for its own.
+        BurstCase { "InputsKeepTheirOwnSlots",
+                    { { 1, D, 100.0 }, { 2, D, 100.5 }, { 1, D, 101.5 }, { 2, D, 103.0 } },
+                    101.5,
+                    100.0,
+                    0,
+                    0,
+                    { 103.0, 103.0, 0, 0 } },
+        // Events on inputs without slots do not disturb a burst that is already open.
+        BurstCase { "OtherInputsLeaveAnOpenBurst",
+                    { { 1, D, 100.0 }, { 0, D, 100.5 }, { 3, D, 101.0 }, { 1, D, 101.6 } },
+                    101.6,
+                    100.0,
+                    0,
+                    0 },
         // Inputs other than 1 and 2 have no slots at all.
         BurstCase { "OtherInputsChangeNothing",
                     { { 0, D, 100.0 }, { 3, D, 100.0 }, { -1, U, 100.0 } },
@@ -134,6 +192,9 @@
     slots.record(1, U, 2.0);
     slots.record(2, D, 3.0);
     slots.record(2, U, 4.0);
+    // Fresh slots are empty too, so clear() proves nothing unless all eight are filled.
+    expectSlots(slots, 1, { 1.0, 1.0, 2.0, 2.0 });
+    expectSlots(slots, 2, { 3.0, 3.0, 4.0, 4.0 });
     slots.clear();
     for (std::size_t i : { 1u, 2u }) {
         EXPECT_EQ(slots.DownTime[i], 0.0);
@@ -143,4 +204,21 @@
     }
 }
 
+TEST(TimeSlots, EventAfterClearOpensNewBurst)
+{
+    kv::TimeSlots slots;
+    for (int input : { 1, 2 }) {
+        slots.record(input, D, 100.0);
+        slots.record(input, U, 100.0);
+    }
+    slots.clear();
+    // Without the clear() these would join the bursts opened at 100.0.
+    for (int input : { 1, 2 }) {
+        slots.record(input, D, 100.5);
+        slots.record(input, U, 100.5);
+    }
+    expectSlots(slots, 1, { 100.5, 100.5, 100.5, 100.5 });
+    expectSlots(slots, 2, { 100.5, 100.5, 100.5, 100.5 });
+}
+
 } // namespace
